The round-trip comparison of two animation clips checks less than it appears to. For position and float curves it looks only at the keys of the first curve, for scale curves only at the count, and dense samples and constants are never compared by value. It also needs non-empty curve lists, so the animator sample skips it altogether, along with the check that writing the copy gives the same bytes. The comparison should cover every curve's keys, the muscle clip's sample data and its main settings, and the animator sample should go through it too.

ExpectSameClips is what the round-trip tests trust to say that nothing is lost, so whatever it leaves out is a place where a serialization bug can pass. Its own comments admit several such places. Rotation curves are compared one by one, but for position and float curves only element 0 is read, and for scale curves only the two sizes are compared. On the muscle clip side, the streamed words are compared by value, while the dense and constant data are compared by count alone.

The second weakness follows from the first. Because the function reads GetPositionCurves()[0], GetFloatCurves()[0] and the second key of GetPPtrCurves()[0] without checking that they exist, it cannot be called for a clip with empty lists. The animator sample is exactly such a clip, so ClipsReadBackAsWritten checks four of its values by hand and then continues. That skips both ExpectSameClips and the step after it, which writes the copy again and expects the same bytes. The sample whose whole motion lies in the muscle clip therefore gets the weakest check.

A concrete case shows the gap. Take a clip with two position curves, where the second starts at x = 1, and a copy whose second curve starts at x = 9 after a faulty read. Today the counts are 2 and 2, the keys of curve 0 match, and the function reports nothing. With a loop over the whole list, curve 1 reaches ExpectSameKeys, memcmp finds the differing bytes, and the test fails. A scale curve with a wrong value goes unnoticed today even when it is the first in its list, as no scale key is looked at.

The sample data behaves in the same way. If the dense array holds 1.0 and 2.0 and the copy comes back with 1.0 and 0.0, m_SampleArraySize is 2 on both sides and the present check passes. Comparing m_SampleArray element by element reports the second sample. The constant clip needs the same treatment, with dataSize as its bound. The size assertions stay in front of the loops, because each loop indexes both arrays up to the size of the first.

For the curves I want one small template that takes two lists and compares the keys of each pair, instead of four hand-written loops. Rotation, position, scale and float curves all hold their keys in curve.m_Curve, so the same body serves them. It can also compare m_PreInfinity and m_PostInfinity, which decide what a curve does outside its keys and are not compared at all at the moment. A SCOPED_TRACE with the index tells which curve differs, since a failed memcmp on its own says nothing about that.

There is one trap in using a helper. A fatal gtest assertion returns only from the function it stands in, so a count mismatch inside the template does not stop ExpectSameClips. The float curves still need a loop of their own for attribute and classID, and that loop indexes both lists. I therefore keep the size assertion for float curves in the caller, directly before the loop. The rotation path loop already has its assertion in front of it.

PPtr curves do not fit the template, because their curve member is itself the list of keys and has no m_Curve. They get a nested loop that asserts the key counts for each curve and then compares each key's time and the instance ID of its value. The value is worth including: today only the time of one key is checked, so a reference that came back as another object would pass. The clips are written with flags 0, so a reference goes into the stream as its instance ID and should come back unchanged.

Once each element is reached through a loop whose bound has been asserted, empty lists are harmless: the loops simply do not run. That lets the animator sample fall through to the common comparison. I keep its four direct checks, because they pin absolute values such as the path 11 and the duration of 1, whereas ExpectSameClips can only say that two clips agree. The sample then also goes through the second write, which covers the parts of the stream that the field comparison does not look into.

For the muscle clip, the present code compares the start time, the stop time and m_LoopTime. I add m_OrientationOffsetY, m_CycleOffset, m_Mirror, m_LoopBlend, m_KeepOriginalPositionY and m_HeightFromFeet, plus the whole index array. The flags are single bytes next to each other in the stream, so a field that is swapped or dropped there shifts its neighbours, and a few of them spread over the run should reveal that. The index array has the fixed length kIndexCount and needs no count check.

Comparing fields that hold their defaults on both sides proves little, because a reader that ignored them would leave the same defaults in a new clip. So I also want a test that moves some of them away: m_Mirror becomes true, m_KeepOriginalPositionY becomes false although its default is true, m_CycleOffset becomes 0.25, and the last index, at position 133, becomes 0 instead of -1. The same clip gets a further position curve and a further scale curve, the latter with infinities 0 and 1, so that the new loops have something behind the first element.

I considered relying on the byte comparison alone, since equal bytes after a second write already imply a lot. It is not enough by itself. A field that writing and reading both leave out gives equal bytes, and a mismatch there only prints two long byte vectors. The field comparison names what went wrong, so the two checks complement each other.

The full sample itself has to stay as it is, because the golden test compares its bytes with a stored file. Any new value in that builder would change those bytes and force the file to be rewritten. For that reason the non-default settings belong in the new test, on its own clip after it has been built. All comparisons stay exact: nothing in these clips is compressed, so floats are stored as they are and a tolerance would only hide a mistake.

@@ -56,11 +56,24 @@
     EXPECT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(Key)));
 }
 
+// Compares two curve lists of one kind: the keys of each curve and what it does outside them.
+template<class Curves>
+void ExpectSameCurves(const Curves& a, const Curves& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Names the curve, which a failed comparison of the key bytes does not.
+        SCOPED_TRACE(i);
+        ExpectSameKeys(a[i].curve.m_Curve, b[i].curve.m_Curve);
+        EXPECT_EQ(a[i].curve.m_PreInfinity, b[i].curve.m_PreInfinity);
+        EXPECT_EQ(a[i].curve.m_PostInfinity, b[i].curve.m_PostInfinity);
+    }
+}
+
 void ExpectSameClips(AnimationClip& a, AnimationClip& b)
 {
-    // Both clips need at least one position curve, one float curve and a PPtr curve with two keys.
-    // The counts are only compared with each other, and then the elements 0 and 1 are read
-    // directly, so two clips with empty lists must not be passed in.
+    // Lists may be empty: elements are read only in loops, after the counts were found equal.
     EXPECT_STREQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetAnimationType(), b.GetAnimationType());
     EXPECT_EQ(a.GetSampleRate(), b.GetSampleRate());
@@ -69,21 +82,30 @@
     ASSERT_EQ(a.GetRotationCurves().size(), b.GetRotationCurves().size());
     for (size_t i = 0; i < a.GetRotationCurves().size(); ++i)
     {
-        // Paths and keys are compared for each rotation curve, whereas for position and float
-        // curves only the first one is looked into, and for scale curves only the count.
         EXPECT_EQ(a.GetRotationCurves()[i].path, b.GetRotationCurves()[i].path);
-        ExpectSameKeys(a.GetRotationCurves()[i].curve.m_Curve, b.GetRotationCurves()[i].curve.m_Curve);
-    }
-    ASSERT_EQ(a.GetPositionCurves().size(), b.GetPositionCurves().size());
-    ExpectSameKeys(a.GetPositionCurves()[0].curve.m_Curve, b.GetPositionCurves()[0].curve.m_Curve);
-    ASSERT_EQ(a.GetScaleCurves().size(), b.GetScaleCurves().size());
+    }
+    ExpectSameCurves(a.GetRotationCurves(), b.GetRotationCurves());
+    ExpectSameCurves(a.GetPositionCurves(), b.GetPositionCurves());
+    ExpectSameCurves(a.GetScaleCurves(), b.GetScaleCurves());
+    ExpectSameCurves(a.GetFloatCurves(), b.GetFloatCurves());
+    // A failed ASSERT in ExpectSameCurves does not end this function, so the count is asserted
+    // here again for the loop.
     ASSERT_EQ(a.GetFloatCurves().size(), b.GetFloatCurves().size());
-    EXPECT_EQ(a.GetFloatCurves()[0].attribute, b.GetFloatCurves()[0].attribute);
-    EXPECT_EQ(a.GetFloatCurves()[0].classID, b.GetFloatCurves()[0].classID);
-    ExpectSameKeys(a.GetFloatCurves()[0].curve.m_Curve, b.GetFloatCurves()[0].curve.m_Curve);
+    for (size_t i = 0; i < a.GetFloatCurves().size(); ++i)
+    {
+        EXPECT_EQ(a.GetFloatCurves()[i].attribute, b.GetFloatCurves()[i].attribute);
+        EXPECT_EQ(a.GetFloatCurves()[i].classID, b.GetFloatCurves()[i].classID);
+    }
     ASSERT_EQ(a.GetPPtrCurves().size(), b.GetPPtrCurves().size());
-    ASSERT_EQ(a.GetPPtrCurves()[0].curve.size(), b.GetPPtrCurves()[0].curve.size());
-    EXPECT_EQ(a.GetPPtrCurves()[0].curve[1].time, b.GetPPtrCurves()[0].curve[1].time);
+    for (size_t i = 0; i < a.GetPPtrCurves().size(); ++i)
+    {
+        ASSERT_EQ(a.GetPPtrCurves()[i].curve.size(), b.GetPPtrCurves()[i].curve.size());
+        for (size_t k = 0; k < a.GetPPtrCurves()[i].curve.size(); ++k)
+        {
+            EXPECT_EQ(a.GetPPtrCurves()[i].curve[k].time, b.GetPPtrCurves()[i].curve[k].time);
+            EXPECT_EQ(a.GetPPtrCurves()[i].curve[k].value.GetInstanceID(), b.GetPPtrCurves()[i].curve[k].value.GetInstanceID());
+        }
+    }
     // The equal count is asserted because the loop indexes both lists up to the size of the first.
     // The same holds for the bindings and the muscle arrays below.
     ASSERT_EQ(a.GetEvents().size(), b.GetEvents().size());
@@ -113,14 +135,25 @@
     EXPECT_EQ(ma->m_StartTime, mb->m_StartTime);
     EXPECT_EQ(ma->m_StopTime, mb->m_StopTime);
     EXPECT_EQ(ma->m_LoopTime, mb->m_LoopTime);
+    EXPECT_EQ(ma->m_OrientationOffsetY, mb->m_OrientationOffsetY);
+    EXPECT_EQ(ma->m_CycleOffset, mb->m_CycleOffset);
+    EXPECT_EQ(ma->m_Mirror, mb->m_Mirror);
+    EXPECT_EQ(ma->m_LoopBlend, mb->m_LoopBlend);
+    EXPECT_EQ(ma->m_KeepOriginalPositionY, mb->m_KeepOriginalPositionY);
+    EXPECT_EQ(ma->m_HeightFromFeet, mb->m_HeightFromFeet);
+    for (uint32_t i = 0; i < ClipMuscleConstant::kIndexCount; ++i)
+        EXPECT_EQ(ma->m_IndexArray[i], mb->m_IndexArray[i]);
     const stridex::animation::Clip& ca = *ma->m_Clip;
     const stridex::animation::Clip& cb = *mb->m_Clip;
     ASSERT_EQ(ca.m_StreamedClip.dataSize, cb.m_StreamedClip.dataSize);
     for (uint32_t i = 0; i < ca.m_StreamedClip.dataSize; ++i)
         EXPECT_EQ(ca.m_StreamedClip.data[i], cb.m_StreamedClip.data[i]);
-    // For the dense and constant data only the counts are compared here, not the samples.
     ASSERT_EQ(ca.m_DenseClip.m_SampleArraySize, cb.m_DenseClip.m_SampleArraySize);
+    for (uint32_t i = 0; i < ca.m_DenseClip.m_SampleArraySize; ++i)
+        EXPECT_EQ(ca.m_DenseClip.m_SampleArray[i], cb.m_DenseClip.m_SampleArray[i]);
     ASSERT_EQ(ca.m_ConstantClip.dataSize, cb.m_ConstantClip.dataSize);
+    for (uint32_t i = 0; i < ca.m_ConstantClip.dataSize; ++i)
+        EXPECT_EQ(ca.m_ConstantClip.data[i], cb.m_ConstantClip.data[i]);
     ASSERT_EQ(ca.m_Binding->m_Count, cb.m_Binding->m_Count);
     for (uint32_t i = 0; i < ca.m_Binding->m_Count; ++i)
         EXPECT_EQ(ca.m_Binding->m_ValueArray[i].m_Index, cb.m_Binding->m_ValueArray[i].m_Index);
@@ -202,15 +235,13 @@
         const std::vector<uint8_t> bytes = WriteBytes(*clip);
         AnimationClip* copy = ReadCopy(bytes);
         // The animator sample has its motion in the muscle clip and its curve lists are empty, so
-        // ExpectSameClips, which reads the first position and float curve, cannot be used for it.
-        // A few fields are checked directly instead.
+        // a few of its values are checked directly before the comparison that all samples share.
         if (std::string(kind) == "animator")
         {
             EXPECT_EQ(1.0f, copy->GetDuration());
             EXPECT_EQ(11u, copy->GetGenericBindings()[0].path);
             EXPECT_EQ(1u, copy->GetPPtrCurveMapping().size());
             EXPECT_TRUE(copy->GetMuscleClip()->m_LoopTime);
-            continue;
         }
         ExpectSameClips(*clip, *copy);
         // Writing the copy gives the same bytes.
@@ -237,6 +268,25 @@
     // The last of the four streamed words is checked, since a load that stopped early would miss
     // it first.
     EXPECT_EQ(4u, small->GetMuscleClip()->m_Clip->m_StreamedClip.data[3]);
+}
+
+TEST_F(ClipTest, LaterCurvesAndMuscleSettingsReadBack)
+{
+    AnimationClip* clip = Keep(MakeFullClip());
+    clipwriter::AddPositionCurve(*clip, "later", clipwriter::MoveKeys(3, 0.5f, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, 5.0f, 6.0f)));
+    clipwriter::AddScaleCurve(*clip, "later", clipwriter::MoveKeys(2, 0.5f, Vector3f(1.0f, 1.0f, 1.0f), Vector3f(2.0f, 3.0f, 4.0f)));
+    clip->GetScaleCurves().back().curve.m_PreInfinity = 0;
+    clip->GetScaleCurves().back().curve.m_PostInfinity = 1;
+    // None of these is the default, which a new clip would show even if the read skipped them.
+    ClipMuscleConstant& muscle = *clip->GetStoredMuscleClip();
+    muscle.m_Mirror = true;
+    muscle.m_KeepOriginalPositionY = false;
+    muscle.m_CycleOffset = 0.25f;
+    muscle.m_IndexArray[133] = 0;
+    const std::vector<uint8_t> bytes = WriteBytes(*clip);
+    AnimationClip* copy = ReadCopy(bytes);
+    ExpectSameClips(*clip, *copy);
+    EXPECT_EQ(bytes, WriteBytes(*copy));
 }
 
 TEST_F(ClipTest, MatchesTheGoldenFile)
